The C API test of the sliced seek only looks at the player once the seek has finished. It should also pin down what a C caller gets while a seek is pending, namely silent renders and an unchanged position, where the player stands afterwards, and that a restart abandons the seek. An audio thread relies on this.

The loop in this test calls fcreplay_seek_continue with slices of 44100 frames and only counts the calls that return 0. Nothing is asked of the player between two slices, and after the loop the result, the call count and the rendered sound are checked. The C header promises more: while a seek is pending, rendering returns 0. An audio thread that calls render between slices depends on that promise, so a C entry point that let old sound through would go unnoticed here.

I put the checks into the existing loop because it already passes through at least 20 pending states, so no second player is needed. At each pending state both fcreplay_render and fcreplay_render_float must return 0, since a C caller may use either sample format. The position must stay where it was before the seek. I expect 0 there, because the player has rendered nothing by then. Once the loop ends, the position must be the target itself, 30 * 44100 + 7, which is 1323007 frames.

The restart case goes after the comparison of a and b, so it cannot disturb the sound that is compared. At that point the player is just past 30 s of song time. A seek to 60 s with one slice of 44100 frames, or one second, cannot finish, so fcreplay_seek_continue must return 0. After fcreplay_restart at step 0, a render of 64 frames must return 64, the position must read 64, and fcreplay_seek_continue must return 1 because nothing is pending any more. The out-of-range check that follows expects a refusal whatever the player's position, so the restart does not affect it.

Suppose fcreplay_render returned 64 during a pending seek without disturbing the seek. The present loop would still count its calls and pass, whereas the new loop fails at the first slice. I leave the stem renders out, because the two plain renders are what an audio callback normally uses. The expected frame counts use unsigned literals, since the position's frames field is unsigned.

@@ -343,15 +343,34 @@
   EXPECT_EQ(fcreplay_seek_continue(c, 100), 1) << "nothing pending";
   ASSERT_EQ(fcreplay_seek_begin(c, 30 * 44100 + 7), FCREPLAY_OK);
   int result = 0, calls = 0;
-  while ((result = fcreplay_seek_continue(c, 44100)) == 0)
+  int16_t pcm[2 * 64];
+  float floats[2 * 64];
+  fcreplay_position position{};
+  while ((result = fcreplay_seek_continue(c, 44100)) == 0) {
     ++calls;
+    EXPECT_EQ(fcreplay_render(c, pcm, 64), 0u);
+    EXPECT_EQ(fcreplay_render_float(c, floats, 64), 0u);
+    EXPECT_EQ(fcreplay_get_position(c, &position), FCREPLAY_OK);
+    EXPECT_EQ(position.frames, 0u) << "the position before the seek";
+  }
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(fcreplay_get_position(c, &position), FCREPLAY_OK);
+  EXPECT_EQ(position.frames, 30u * 44100 + 7);
   EXPECT_GE(calls, 20);
   ASSERT_TRUE(cpp.seekFrame(30 * 44100 + 7));
   std::vector<int16_t> a(2 * 2000), b(2 * 2000);
   EXPECT_EQ(fcreplay_render(c, a.data(), 2000), 2000u);
   EXPECT_EQ(cpp.render(b.data(), 2000), 2000u);
   EXPECT_EQ(a, b);
+
+  // A restart drops a pending seek: the song plays from its start.
+  ASSERT_EQ(fcreplay_seek_begin(c, 60 * 44100), FCREPLAY_OK);
+  EXPECT_EQ(fcreplay_seek_continue(c, 44100), 0);
+  ASSERT_EQ(fcreplay_restart(c, 0), FCREPLAY_OK);
+  EXPECT_EQ(fcreplay_render(c, pcm, 64), 64u);
+  EXPECT_EQ(fcreplay_get_position(c, &position), FCREPLAY_OK);
+  EXPECT_EQ(position.frames, 64u);
+  EXPECT_EQ(fcreplay_seek_continue(c, 44100), 1) << "nothing pending";
 
   EXPECT_EQ(fcreplay_seek_begin(c, uint64_t(25) * 3600 * 44100), FCREPLAY_ERROR_OUT_OF_RANGE);
   EXPECT_NE(std::string(fcreplay_last_error(c)).find("24 hours"), std::string::npos)
